The tests for the pause button and the back picture's budget mostly check one change from a standing start. The timed-wait test holds the pause from before the run, so a wait that starts over after each pause would pass. The heartbeat test changes only the screen's width, never its colour depth. The checks that a wait ends also use a Qt Test macro, whose failure gtest may not notice.

Please cover pauses that arrive during a wait, repeated pauses, leaving the mode while paused, and changes of width and depth. A wait that fails to end must fail the gtest case.

The weak point is the timed-wait test. It sets `f.paused = true` before `f.script.Run`, waits 600 ms, lets go and then checks that the clock has reached at least `600 + c.total - 50`. At the moment of release, nothing of the wait has been counted yet. That shows that paused time is left out, but not that time counted before a pause is kept.

Take the 300 ms script. A correct run ends about 900 ms after the start, and the check asks for at least 850. A script reader that sets its count back to zero at every resume also ends at about 900 ms, because its count was zero anyway. The present lines give the same verdict for both, and the 6000 ms limit on the end is far too wide to tell them apart.

So I want a case where the pause lands in the middle. The wait is 1500 ms and runs for 1000 ms, which leaves 500. The hold lasts 700 ms, 200 more than the rest, so a wait that counts paused time ends during the hold and fails the check that `f.done` is still 0. After the hold, the run gets the rest plus 800 ms, which is 1300 ms. A wait that starts over needs 1500 ms and misses that limit, while a correct one needs about 500.

The same case also runs for a sound wait whose device never moves. Its length is 100 ms and `InlineScript::kSoundGraceMs` adds 2000, so the total is 2100 ms and 1100 ms are left after the first second. The hold is then 1300 ms and the limit 1900 ms, still below the 2100 ms that a restart would need. The lower bound is the total plus the hold less 50 ms, the same allowance that the existing test makes.

An upper time limit in a test always carries some risk on a loaded machine. I accept it here because without one a restart cannot be told from a continuation. The 800 ms of slack is as wide as I can make it while keeping 200 ms of distance from the wrong behaviour. Shorter waits would run faster, but they would shrink both margins.

One pause in the middle still leaves open whether a second one is treated like the first. A wait of 1000 ms with two rounds of 150 ms running and 500 ms held spends 1300 ms before the last release. A count that includes either hold in full would not pass: both holds together go past 1000, and one of them alone brings the end well below the lower bound of 1900 ms. That bound allows 50 ms for each pause, since each release can probably count up to one poll interval of paused time.

Three more cases use the same script fixture. A sound that reaches its end while the display is held must not end the wait until the release, and must then end it well before length plus grace, so the limit there is 1500 ms against 3000. A second `Run` during a held wait must do nothing, which the header states, so the first run's 300 ms wait still decides the end. `CancelWait` must end a held wait at once without the `SetWaitEnded` callback, because the header reserves that callback for a wait that ran out.

Next, the way the tests report a wait that never ends. Both places use `QTRY_COMPARE_WITH_TIMEOUT`, which on failure records the result with Qt Test and returns from the function. In a gtest body that return looks like an ordinary end unless the tests' main carries Qt's result over, which still has to be checked. `QTest::qWaitFor` returns a bool and processes events in the same way, so `ASSERT_TRUE` around it makes the failure gtest's own whatever main does. The limits of 2000 and 6000 ms stay as they are.

In the timed-wait test the fixture answers "finished at all" with `done > 0`, and a separate `EXPECT_EQ(f.done, 1)` keeps the exact count. I prefer that to waiting for equality alone, because a run that finishes twice in one go would otherwise show up only as a timeout.

The button and the mark get follow-ups in place. After the mode is left during a pause, the fourth click resumes the sound and the recorded calls stand at eight. Two further clicks with the mode off must leave them at eight, which fails if the button forgets that it has already resumed. For the mark, a second pause of 150 ms must add at least 150 to the value the mark had, and no more than the measured pause plus the 2 ms already allowed for two clocks.

On the budget side, the heartbeat test sets the width to 1280 and leaves the depth alone, so a heartbeat that always reckoned with 32 bits would pass. I add a case table that starts at 2560 pixels and 32 bits, where the budget is 1562 pixels and 96 rows, and then changes the width, the depth or both. With 2560 and 24 bits the quotient is 2083.3, giving 2083 pixels and 130 rows less two, so 128. A heartbeat that ignored depth would stay at 1562.

The other new rows follow the same arithmetic. A width of 3840 at 32 bits gives 1042 and 63, and 1920 at 16 bits gives about 4167, which the limit cuts to 2432 with 150 rows. Each case uses a fresh application, so no case depends on what the previous one left behind.

The test where nothing changes has a similar gap: three incomplete states leave 2432 and 152, but nothing shows that the one missing condition is the reason. Supplying it and ticking once more must give 1562 and 96 in the same application. That turns each of the three cases into a pair with one difference.

With this many screens and form states, the setup lines would be repeated everywhere. A screen has to be written both to the renderer and to the shell's last measurement, and forgetting one would test a mismatch that the case does not mean. I put that into one helper on `BudgetApp` and the mode, layout and form height into another, and the existing tests use them with the same values as before. The two mid-wait cases together take more than five seconds, which I consider a fair price for finally pinning the running count.

@@ -57,11 +57,21 @@
 
 struct BudgetApp {
     mvtest::TestApp app;
-    BudgetApp()
-    {
-        app->render.SetDisplayMetrics(2560, 1440, 32);
-        RawShell(app->shell).LastScreenWidthPixels = 2560;
-        RawShell(app->shell).LastColorDepth = 32;
+    BudgetApp() { SetScreen(2560, 1440, 32); }
+    // The display's measurements, and the same as the heartbeat's last ones.
+    void SetScreen(int width, int height, int depth)
+    {
+        app->render.SetDisplayMetrics(width, height, depth);
+        RawShell(app->shell).LastScreenWidthPixels = width;
+        RawShell(app->shell).LastColorDepth = depth;
+    }
+    // The mode, the form's layout flag and its design height (0: no background).
+    void SetForm(bool mode, int layout, int formHeight)
+    {
+        FormsInline& fi = app->formsInline;
+        mv::RawFormsInline(fi).InTerminalFormsMode = mode;
+        mv::RawFormsInline(fi).InTerminalFormLayout = layout;
+        RawInlineScript(fi.Script()).FormHeight = formHeight;
     }
     void Tick() { app->host.CurBlinkTimer_Timer(); }
 };
@@ -71,10 +81,7 @@
     BudgetApp b;
     EXPECT_EQ(b.app->render.FormBitmapHeight(), 2432);
     EXPECT_EQ(b.app->render.BackBitmapRows(), 152) << "the load's value for the default cell height";
-    FormsInline& fi = b.app->formsInline;
-    mv::RawFormsInline(fi).InTerminalFormsMode = true;
-    mv::RawFormsInline(fi).InTerminalFormLayout = 1;
-    RawInlineScript(fi.Script()).FormHeight = 600;
+    b.SetForm(true, 1, 600);
     b.Tick();
     EXPECT_EQ(b.app->render.FormBitmapHeight(), 1562);
     EXPECT_EQ(b.app->render.BackBitmapRows(), 96);
@@ -84,11 +91,27 @@
     b.app->render.buildbitmap();
     EXPECT_EQ(b.app->render.BackDC().height(), 1562);
     // The screen changes: the next tick follows it.
-    b.app->render.SetDisplayMetrics(1280, 1024, 32);
-    RawShell(b.app->shell).LastScreenWidthPixels = 1280;
+    b.SetScreen(1280, 1024, 32);
     b.Tick();
     EXPECT_EQ(b.app->render.FormBitmapHeight(), 2432);
     EXPECT_EQ(b.app->render.BackBitmapRows(), 150);
+}
+
+TEST(BackBitmapBudget, TheHeartbeatFollowsTheWidthAndTheDepthOfTheScreen)
+{
+    struct Case { const char* what; int width, height, depth, budget, rows; };
+    for (const Case& c : {Case{"wider", 3840, 2160, 32, 1042, 63}, Case{"less deep", 2560, 1440, 24, 2083, 128},
+                          Case{"both", 1920, 1080, 16, 2432, 150}}) {
+        BudgetApp b;
+        b.SetForm(true, 1, 600);
+        b.Tick();
+        EXPECT_EQ(b.app->render.FormBitmapHeight(), 1562) << c.what;
+        EXPECT_EQ(b.app->render.BackBitmapRows(), 96) << c.what;
+        b.SetScreen(c.width, c.height, c.depth);
+        b.Tick();
+        EXPECT_EQ(b.app->render.FormBitmapHeight(), c.budget) << c.what;
+        EXPECT_EQ(b.app->render.BackBitmapRows(), c.rows) << c.what;
+    }
 }
 
 TEST(BackBitmapBudget, NothingChangesWithoutTheModeALayoutOrAForm)
@@ -97,13 +120,15 @@
     for (const Case& c : {Case{"mode off", false, 1, 600}, Case{"wallpaper", true, 0, 600},
                           Case{"no background yet", true, 1, 0}}) {
         BudgetApp b;
-        FormsInline& fi = b.app->formsInline;
-        mv::RawFormsInline(fi).InTerminalFormsMode = c.mode;
-        mv::RawFormsInline(fi).InTerminalFormLayout = c.layout;
-        RawInlineScript(fi.Script()).FormHeight = c.formHeight;
+        b.SetForm(c.mode, c.layout, c.formHeight);
         b.Tick();
         EXPECT_EQ(b.app->render.FormBitmapHeight(), 2432) << c.what;
         EXPECT_EQ(b.app->render.BackBitmapRows(), 152) << c.what;
+        // With what was missing in place, the next tick sets it.
+        b.SetForm(true, 1, 600);
+        b.Tick();
+        EXPECT_EQ(b.app->render.FormBitmapHeight(), 1562) << c.what;
+        EXPECT_EQ(b.app->render.BackBitmapRows(), 96) << c.what;
     }
 }
 
@@ -138,6 +163,10 @@
     p.Click();
     EXPECT_EQ(p.sound->Calls.size(), 8u);
     EXPECT_EQ(p.sound->Calls.back(), "Resume WAV");
+    // It plays on once: with the mode off the next pause leaves the sound alone.
+    p.Click();
+    p.Click();
+    EXPECT_EQ(p.sound->Calls.size(), 8u);
 }
 
 TEST(InlinePause, ModeOffTheButtonLeavesTheSoundAlone)
@@ -172,6 +201,14 @@
     const std::int64_t mark = s.MarkTick();
     QTest::qWait(50);
     EXPECT_EQ(s.MarkTick(), mark);
+    // A second pause adds its own time to the first one's.
+    clock.restart();
+    p.Click();
+    QTest::qWait(150);
+    p.Click();
+    const qint64 pausedAgain = clock.elapsed();
+    EXPECT_GE(s.MarkTick(), mark + 150);
+    EXPECT_LE(s.MarkTick(), mark + pausedAgain + 2);
 }
 
 TEST(InlinePause, ASoundWaitThatWouldEndStaysWhilePaused)
@@ -200,7 +237,7 @@
         EXPECT_EQ(done, 0) << pauseFirst;
         EXPECT_TRUE(fi.Script().ScriptWaitActive()) << pauseFirst;
         p.Click();
-        QTRY_COMPARE_WITH_TIMEOUT(done, 1, 2000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 2000)) << pauseFirst;
         EXPECT_FALSE(fi.Script().ScriptWaitActive());
     }
 }
@@ -214,6 +251,7 @@
     QImage back{100, 100, QImage::Format_RGB32};
     InlineCanvas canvas;
     bool paused = false;
+    int ended = 0;  // waits that ran out
     int done = 0;
     ScriptFixture()
     {
@@ -222,6 +260,19 @@
         script.SetSound(&sound);
         script.SetPauseActive([this] { return paused; });
         script.SetOnFinished([this] { ++done; });
+        script.SetWaitEnded([this] { ++ended; });
+    }
+    // Holds the display for ms, then lets go of it.
+    void Hold(int ms)
+    {
+        paused = true;
+        QTest::qWait(ms);
+        paused = false;
+    }
+    // Lets events run until a run has finished; false when none has after ms.
+    bool FinishedWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return done > 0; }, ms);
     }
 };
 
@@ -234,16 +285,102 @@
                           Case{"/WAITUNTIL (WAVEDONE)\n", 100, 100 + InlineScript::kSoundGraceMs}}) {
         ScriptFixture f;
         f.sound.Length[0] = c.length;
-        f.paused = true;
+        f.paused = true;  // from before the run on; a pause midway has its own cases below
         QElapsedTimer clock;
         clock.start();
         f.script.Run(c.script, f.canvas);
         QTest::qWait(600);
         EXPECT_EQ(f.done, 0) << c.script;
         f.paused = false;
-        QTRY_COMPARE_WITH_TIMEOUT(f.done, 1, 6000);
+        ASSERT_TRUE(f.FinishedWithin(6000)) << c.script;
+        EXPECT_EQ(f.done, 1) << c.script;
         EXPECT_GE(clock.elapsed(), 600 + c.total - 50) << c.script;
     }
 }
 
+TEST(InlinePause, AWaitPausedMidwayGoesOnWithWhatWasLeft)
+{
+    // It neither counts the paused time nor starts over.
+    struct Case { const char* script; long long length; int total; };
+    for (const Case& c : {Case{"/WAITUNTIL (1.5)\n", 0, 1500},
+                          Case{"/WAITUNTIL (WAVEDONE)\n", 100, 100 + InlineScript::kSoundGraceMs}}) {
+        ScriptFixture f;
+        f.sound.Length[0] = c.length;
+        QElapsedTimer clock;
+        clock.start();
+        f.script.Run(c.script, f.canvas);
+        QTest::qWait(1000);
+        ASSERT_EQ(f.done, 0) << c.script;
+        const int left = c.total - 1000;
+        const int held = left + 200;  // longer than the rest of the wait
+        f.Hold(held);
+        EXPECT_EQ(f.done, 0) << c.script;
+        // Started over, it would need left + 1000.
+        ASSERT_TRUE(f.FinishedWithin(left + 800)) << c.script;
+        EXPECT_GE(clock.elapsed(), c.total + held - 50) << c.script;
+        EXPECT_EQ(f.done, 1) << c.script;
+    }
+}
+
+TEST(InlinePause, TwoPausesInOneWaitAddUp)
+{
+    ScriptFixture f;
+    QElapsedTimer clock;
+    clock.start();
+    f.script.Run("/WAITUNTIL (1)\n", f.canvas);
+    for (int pause = 1; pause <= 2; ++pause) {
+        QTest::qWait(150);
+        ASSERT_EQ(f.done, 0) << pause;
+        f.Hold(500);
+        EXPECT_EQ(f.done, 0) << pause;
+    }
+    ASSERT_TRUE(f.FinishedWithin(3000));
+    EXPECT_GE(clock.elapsed(), 1000 + 2 * 500 - 2 * 50);
+    EXPECT_EQ(f.done, 1);
+}
+
+TEST(InlinePause, ASoundThatEndsWhilePausedEndsTheWaitAfterwards)
+{
+    ScriptFixture f;
+    f.sound.Length[0] = 1000;
+    f.script.Run("/WAITUNTIL (WAVEDONE)\n", f.canvas);
+    QTest::qWait(150);
+    ASSERT_EQ(f.done, 0);
+    f.sound.Position[0] = 1000;
+    f.Hold(300);
+    EXPECT_EQ(f.done, 0);
+    EXPECT_TRUE(f.script.Waiting());
+    // By the sound's position, well before its length and the grace.
+    ASSERT_TRUE(f.FinishedWithin(1500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ended == 1; }, 1000));
+    EXPECT_FALSE(f.script.Waiting());
+}
+
+TEST(InlinePause, ARunAskedForWhileAWaitIsPausedDoesNothing)
+{
+    ScriptFixture f;
+    f.paused = true;
+    f.script.Run("/WAITUNTIL (0.3)\n", f.canvas);
+    EXPECT_EQ(f.script.Run("/WAITUNTIL (5)\n", f.canvas), 0);
+    EXPECT_TRUE(f.script.Waiting());
+    f.paused = false;
+    // The first run's wait decides the end, not the five seconds.
+    ASSERT_TRUE(f.FinishedWithin(3000));
+    EXPECT_EQ(f.done, 1);
+}
+
+TEST(InlinePause, LeavingTheModeEndsAPausedWait)
+{
+    ScriptFixture f;
+    f.paused = true;
+    f.script.Run("/WAITUNTIL (5)\n", f.canvas);
+    QTest::qWait(100);
+    ASSERT_TRUE(f.script.Waiting());
+    f.script.CancelWait();
+    EXPECT_FALSE(f.script.Waiting());
+    f.paused = false;
+    QTest::qWait(100);
+    EXPECT_EQ(f.ended, 0) << "cut short, it did not run out";
+}
+
 } // namespace
